The tests of the accelerated back end check refused sizes almost entirely through the width. The only oversized image is 9000 x 1, no buffer is too tall without also being too wide, none is within the side limits but over the total pixel limit, and opaque buffers are never asked for a bad size. A fault in one of those paths would go unnoticed. Please cover oversized height for images and for buffers made from colours, cover zero or excessive height, negative width and too many pixels for plain buffers of both kinds, and check an opaque buffer without a device.

The failure test is meant to prove that an impossible size gives the null surface and a log line that names the size. At present it mostly proves this for widths. `WriteWideBmp` takes only a width and stores a fixed height of 1 in the header, so the one oversized file it is used for is 9000 x 1. The buffer loop tries 100000 x 100000, 0 x 5 and 9000 x 2. In each of these the width alone is already enough to have the size refused.

That leaves a real gap. If the size check compared the width twice, or forgot the height, all three buffer cases and the image case would still pass. The limits in `Gfx` are symmetrical: each side must be at least 1 and at most 8192, and the product may not exceed 16 * 1024 * 1024 pixels. The tests should therefore include sizes where the height is the only thing wrong, and one where neither side is wrong but the product is.

The product case needs a careful choice of numbers. 8192 x 2048 is exactly 16777216 pixels, which is the limit and so is allowed. 8192 x 2049 is 16785408 pixels, one row too many, while both sides stay within 8192. That makes it the smallest step over the limit at full width, and only the pixel count can reject it. I do not add 8192 x 2048 as a case that must succeed, because the device may have limits of its own, and a test that allocates 64 MB for one boundary is a poor trade.

For images, the helper has to accept a height. It becomes `WriteBlackBmp`, because a zero-filled 24-bit file is black and the old name would be wrong for a tall one. The file must remain complete: if only the height field changed and the pixel data stayed one row long, the load would probably fail as a damaged file, with a different reason in the log. So the data length becomes the padded row times the height, and the same value goes into the header's pixel data size field. The total file size already comes from `bytes.size()`, so it follows by itself.

Two inputs show the arithmetic. For 9000 x 1 the row is 27000 bytes and the file is 27054 bytes, both before and after, so the existing wide case keeps exactly the file it has today. For 1 x 9000 the row is 3 bytes padded to 4, the data is 36000 bytes and the file is 36054 bytes. The present helper cannot write that second file at all. The padding comment now uses width 1 as its example, since that is a width the test really uses.

The tall image then gets the same three checks as the wide one: the null surface, the line with `D3DXCreateTextureFromFileEx failed`, and the size, here `1 x 9000 pixels`. That text does not occur inside `9000 x 1 pixels`, so the line logged for the wide file cannot satisfy the check by accident. I do not write an image that is over the pixel limit only, because at 8192 x 2049 the file would hold about 50 MB of zeros. The buffer loop covers that rule without any file.

The buffer loop calls only `Gfx::NewBuffer`, which gives a buffer with an alpha channel. `Gfx::NewOpaqueBuffer` goes through a different factory function, and the factory's contract promises the same refusal and the same message for both. An inner loop over the two kinds is simpler than a second list of sizes, which could drift apart from the first. The log is cleared before each request, so a message left by the alpha buffer cannot pass for the opaque one, and a failure prints which kind it was.

As an example, 2 x 9000 is not tried today. With the new loop it is requested twice, and each request must log `(2, 9000), because D3DXCreateTexture failed.` The sizes 5 x 0 and -1 x 5 pin down the lower bound in the same way: the first on the height, the second below zero, where a conversion to an unsigned type could otherwise slip through. The existing checks that no registry record and no texture remain come after the loop, so they now cover these attempts too.

Without a device, the only buffer the test asks the factory for is an alpha buffer. I add an opaque request of 5 x 3 after clearing the log. Its size differs from 4 x 4, so its message is distinct in any case.

Buffers made from colours have a third way in. The present check there gives 30 colours for 2 x 2, which is refused for the count and says nothing about the size. Passing exactly 9000 colours for 9000 x 1 and for 1 x 9000 makes the count right, so the size is what must be refused. I check the null surface and that the number of live textures is unchanged. I leave the log text out, because I would still have to confirm which layer writes it on that path.

@@ -28,14 +28,15 @@
     }
 };
 
-// A whole 24-bit BMP claiming width x 1 pixels.
-void WriteWideBmp(const std::string& name, int width) {
-    // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
-    // 16, while width 9000 gives 27000, already a multiple of four.
+// A whole 24-bit BMP of width x height black pixels.
+void WriteBlackBmp(const std::string& name, int width, int height) {
+    // Each BMP row is padded to a multiple of four bytes: width 1 gives 3 bytes, rounded up to
+    // 4, while width 9000 gives 27000, already a multiple of four.
     const int row = (width * 3 + 3) & ~3;
-    // 54 bytes of headers (14 for the file header, 40 for the info header) and then one
-    // zero-filled row, so the file is complete and only its width is out of reach.
-    std::string bytes(54 + size_t(row), '\0');
+    const size_t pixelBytes = size_t(row) * size_t(height);
+    // 54 bytes of headers (14 for the file header, 40 for the info header) and then every row,
+    // zero-filled, so the file is complete and only its size can be out of reach.
+    std::string bytes(54 + pixelBytes, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -43,15 +44,15 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Standard BMP fields follow: total file size, offset of the pixel data, info header size,
-    // width, a height of one row, one plane, 24 bits per pixel and the size of the pixel data.
+    // width, height, one plane, 24 bits per pixel and the size of the pixel data.
     put32(2, uint32_t(bytes.size()));
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(width));
-    put32(22, 1);
+    put32(22, uint32_t(height));
     bytes[26] = 1;
     bytes[28] = 24;
-    put32(34, uint32_t(row));
+    put32(34, uint32_t(pixelBytes));
     gfx_test::WriteBytes(name, bytes);
 }
 
@@ -68,24 +69,36 @@
     EXPECT_TRUE(Gfx::LoadImage("bad.png")->IsNullSurface());
     EXPECT_TRUE(log.Has("Couldn't load image (bad.png), because D3DXGetImageInfoFromFile failed."));
     // A whole file of a size no surface may have.
-    WriteWideBmp("wide.bmp", 9000);
+    WriteBlackBmp("wide.bmp", 9000, 1);
     // The header is readable, so this load gets past reading the image info and fails at texture
     // creation, and the logged line also carries the size.
     EXPECT_TRUE(Gfx::LoadImage("wide.bmp")->IsNullSurface());
     EXPECT_TRUE(
         log.Has("Couldn't load image (wide.bmp), because D3DXCreateTextureFromFileEx failed."));
     EXPECT_TRUE(log.Has("9000 x 1 pixels"));
-
-    // Far too large, zero wide, and 9000 wide even at two rows high: each must be refused, with
-    // its size in the logged line.
-    for (auto size :
-         {std::make_pair(100000, 100000), std::make_pair(0, 5), std::make_pair(9000, 2)}) {
-        log.Clear();
-        EXPECT_TRUE(Gfx::NewBuffer(size.first, size.second)->IsNullSurface());
-        EXPECT_TRUE(log.Has("D3D_NewBuffer() - Couldn't create new buffer (" +
-                            std::to_string(size.first) + ", " + std::to_string(size.second) +
-                            "), because D3DXCreateTexture failed.\n"))
-            << log.All();
+    // The height is limited as the width is.
+    WriteBlackBmp("tall.bmp", 1, 9000);
+    EXPECT_TRUE(Gfx::LoadImage("tall.bmp")->IsNullSurface());
+    EXPECT_TRUE(
+        log.Has("Couldn't load image (tall.bmp), because D3DXCreateTextureFromFileEx failed."));
+    EXPECT_TRUE(log.Has("1 x 9000 pixels"));
+
+    // Far too large; zero or negative on one side; 9000 on one side alone; and 8192 x 2049, where
+    // each side is allowed but the pixels are one row too many. Both kinds of buffer must refuse
+    // each size, with the size in the logged line.
+    for (auto size : {std::make_pair(100000, 100000), std::make_pair(0, 5), std::make_pair(5, 0),
+                      std::make_pair(-1, 5), std::make_pair(9000, 2), std::make_pair(2, 9000),
+                      std::make_pair(8192, 2049)}) {
+        for (bool opaque : {false, true}) {
+            log.Clear();
+            IPixel* refused = opaque ? Gfx::NewOpaqueBuffer(size.first, size.second)
+                                     : Gfx::NewBuffer(size.first, size.second);
+            EXPECT_TRUE(refused->IsNullSurface());
+            EXPECT_TRUE(log.Has("D3D_NewBuffer() - Couldn't create new buffer (" +
+                                std::to_string(size.first) + ", " + std::to_string(size.second) +
+                                "), because D3DXCreateTexture failed.\n"))
+                << (opaque ? "opaque: " : "alpha: ") << log.All();
+        }
     }
     // Failed loads and buffers leave no registry record and no texture alive.
     EXPECT_EQ(CTextureManagerD3D::GetSingleton()->GetRecordCount(), 0u);
@@ -108,6 +121,9 @@
         log.Has("Couldn't load image (any.png), because Direct3D device wasn't initialized.\n"));
     EXPECT_TRUE(factory.NewAlphaBuffer(4, 4)->IsNullSurface());
     EXPECT_TRUE(log.Has("D3D_NewBuffer() - Couldn't create new buffer (4, 4)"));
+    log.Clear();
+    EXPECT_TRUE(factory.NewBuffer(5, 3)->IsNullSurface());
+    EXPECT_TRUE(log.Has("D3D_NewBuffer() - Couldn't create new buffer (5, 3)"));
 }
 
 TEST_F(CGfxFactoryD3DTest, FilesAreSharedThroughTheRegistryAndDecodedAsUnderSdl) {
@@ -203,6 +219,12 @@
     // The 30 colours do not match a 2 x 2 buffer, so nothing is made.
     EXPECT_TRUE(Gfx::NewBuffer(2, 2, colors)->IsNullSurface());
     EXPECT_TRUE(log.Has("do not make a buffer of 2 x 2"));
+    // Nor does the right number for a size no surface may have, and no texture stays behind.
+    const size_t textures = CD3DTexture::GetAll().size();
+    const std::vector<CColor> line(9000);
+    EXPECT_TRUE(Gfx::NewBuffer(9000, 1, line)->IsNullSurface());
+    EXPECT_TRUE(Gfx::NewBuffer(1, 9000, line)->IsNullSurface());
+    EXPECT_EQ(CD3DTexture::GetAll().size(), textures);
     for (IPixel* surface : {buffer, copy, opaque})
         Gfx::FreeImage(surface);
 }
